In the LAN desk tool, the way a save ended is spelled out several times over. The message comparison, the word in the log and the counter are interleaved in one long branch, and the check mode repeats the literal word "saved" to read the logs back. Opening the log and reading the inputs of the check also sit inline among the real work. Please simplify this so that the outcome rules are stated once and the two main routines read as their steps. Output lines, log format, warnings and exit codes must stay exactly as they are.

The loop in RunDesk does four jobs with each save: it times it, decides how it ended from the recorded messages, counts it, and writes a log line. The decision and the counting are fused in one if/else chain. Each branch compares desktop.messages with a one-element list, assigns a string to outcome and increments a separate integer. The last branch only increments other, because outcome already starts as "other".

That means four outcomes are spread over four counters, four words and three comparisons. They are tied together only because the right lines sit next to each other. Adding an outcome, or renaming one, means touching the declarations, the chain and the final printf, and nothing in the language catches a slip such as setting "busy" while incrementing failed.

The same knowledge leaks into Check. It sorts logged ids by testing parts[1] == "saved", a literal that has to match the one RunDesk writes. If the two ever drifted apart, every id would go to refused and none to reported. The lost count, which is what the check exists for, would then be zero for the wrong reason. I want the writer and the reader to take the word from one place.

So I introduce an enum class Outcome with Saved, Failed, Busy and Other, and two small functions beside it. SaveOutcome turns the message list into an Outcome, and OutcomeWord turns an Outcome into the word for the log. RunDesk uses both. Check compares against OutcomeWord(Outcome::Saved), so the literal "saved" has one home.

The comparisons must stay exact list comparisons. A save that shows kAppendNotice together with any second message counts as other today, and so does a save that shows no message at all. Matching on whether the list contains the notice would be shorter to write, but it would quietly report such saves as saved. SaveOutcome therefore keeps the equality with a one-element QStringList, in the same order as before.

For the counting I put the numbers into a SaveTally, with an add that takes the outcome and the milliseconds and a print that writes the summary line. The counts live in an array indexed by the outcome, sized from Outcome::Other, so the branch chain is not needed a second time. Keeping four named integers inside the class would only have moved the chain into add.

One detail needs care, which is the average. At present it divides totalMs by cards when cards is above zero, and otherwise prints 0.0. SaveTally divides by the number of saves it was given. The loop runs k from 1 to cards and adds once per completed turn, so the two numbers agree whenever the loop runs to its end. For zero or a negative cards the loop body never runs, and the average is still 0.0.

Take three saves of 10, 20 and 6 milliseconds, where the first two show only the append notice and the third shows only ArchiveAccessError. The present code reaches saved 2, failed 1, totalMs 36 and maxMs 20, and prints "reported-saved=2 failed=1 busy=0 other=0 ms-avg=12.00 ms-max=20.00". With SaveTally the array holds 2, 1, 0, 0, the save count is 3, and the format string is the same, so the line comes out character for character as before.

The log line keeps its four tab-separated parts: id, word, time with two decimals, and the messages joined with " | " and passed through OneLine. The joined text was held in a variable used only for that line, so I build it in place. A logged save of card D1I2K07 that succeeded still begins with D1I2K07, a tab and saved. Check splits it the same way and puts the id in reported, while a line with fewer than two parts is still skipped.

Opening the log is the other lump at the top of RunDesk. It carries a toFile flag that only says whether logPath is empty, and two ways of failing that both return 2. I move it to OpenLog, which fills the caller's QFile and returns a bool. The asymmetry stays: a named file that cannot be opened gives the "impossibile scrivere" warning, while a failure on stderr stays silent. The QFile remains a local of RunDesk, since the QTextStream points at it for the rest of the function.

Check starts with two input steps that hide its actual comparison. I turn them into ReadLogs and ReadArchive, each returning false after its own warning, with Check returning 2 in both cases. The logs are still read before the archive, so when both are unreadable the warning about the log remains the one that appears. I considered a single helper for opening any input file, but the messages differ and the archive may legitimately be missing, so it would need parameters for exactly those differences.

The missing archive deserves its own line. Today the code tests exists() together with the failed open, and then asks isOpen() to choose between the contents and an empty QByteArray. ReadArchive says it directly: if the file does not exist, it empties the bytes and succeeds; if it exists but does not open, it warns and fails. With no archive and one id reported as saved, both forms give no records, and that id is then counted as lost.

The found table is a QHash from id to a count, yet the code around it asks only whether an id is contained and how many distinct ids there are. Duplicates have their own counter, incremented before the id is entered. A QSet expresses that fully, it is already used for reported and refused, and its size is the same number of distinct ids. With it the QHash include has no remaining use, so it goes too.

A test should pin down what could shift unnoticed: the summary line for a mix of all four outcomes, the same line with zero cards, and a save with two messages landing in other. For the check, it should run over a log with saved and failed lines and an archive holding one id twice, and expect duplicate=1 with that id counted once in found. It should also cover a missing archive, which has to end with exit code 0, and an unreadable log, which has to end with 2. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -16,7 +16,6 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
@@ -113,18 +112,64 @@
   return text.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// How a save ended, as its messages tell.
+enum class Outcome { Saved, Failed, Busy, Other };
+
+// A save that gave any other message, more than one or none is Other.
+Outcome SaveOutcome(const QStringList& messages) {
+  if (messages == QStringList{kAppendNotice}) return Outcome::Saved;
+  if (messages == QStringList{ArchiveAccessError}) return Outcome::Failed;
+  if (messages == QStringList{ArchiveBusyError}) return Outcome::Busy;
+  return Outcome::Other;
+}
+
+// The word for the outcome in a log, which --check reads back.
+const char* OutcomeWord(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Saved: return "saved";
+    case Outcome::Failed: return "failed";
+    case Outcome::Busy: return "busy";
+    case Outcome::Other: break;
+  }
+  return "other";
+}
+
+// How many of an instance's saves ended each way, and how long they took.
+class SaveTally {
+ public:
+  void add(Outcome outcome, double ms) {
+    ++counts_[int(outcome)];
+    ++saves_;
+    totalMs_ += ms;
+    maxMs_ = std::max(maxMs_, ms);
+  }
+  // The last line on standard output.
+  void print() const {
+    std::printf("reported-saved=%d failed=%d busy=%d other=%d ms-avg=%.2f ms-max=%.2f\n",
+                count(Outcome::Saved), count(Outcome::Failed), count(Outcome::Busy),
+                count(Outcome::Other), saves_ > 0 ? totalMs_ / saves_ : 0.0, maxMs_);
+  }
+
+ private:
+  int count(Outcome outcome) const { return counts_[int(outcome)]; }
+
+  int counts_[int(Outcome::Other) + 1] = {};
+  int saves_ = 0;
+  double totalMs_ = 0, maxMs_ = 0;
+};
+
+// Opens the log at `path`, or standard error when the path is empty.
+bool OpenLog(QFile& file, const QString& path) {
+  if (path.isEmpty()) return file.open(stderr, QIODevice::WriteOnly | QIODevice::Text);
+  file.setFileName(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return true;
+  qWarning("impossibile scrivere %s", qPrintable(path));
+  return false;
+}
+
 int RunDesk(const QString& folder, int desk, int instance, int cards, const QString& logPath) {
   QFile logFile;
-  const bool toFile = !logPath.isEmpty();
-  if (toFile) {
-    logFile.setFileName(logPath);
-    if (!logFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-      qWarning("impossibile scrivere %s", qPrintable(logPath));
-      return 2;
-    }
-  } else if (!logFile.open(stderr, QIODevice::WriteOnly | QIODevice::Text)) {
-    return 2;
-  }
+  if (!OpenLog(logFile, logPath)) return 2;
   QTextStream log(&logFile);
 
   RecordingDesktop desktop;
@@ -139,8 +184,7 @@
   QApplication::setActiveWindow(editor);
   QApplication::processEvents();
 
-  int saved = 0, failed = 0, busy = 0, other = 0;
-  double totalMs = 0, maxMs = 0;
+  SaveTally tally;
   for (int k = 1; k <= cards; ++k) {
     const QString id = CardId(desk, instance, k);
     Click(editor, "cmdNuovo");
@@ -153,58 +197,57 @@
     timer.start();
     Click(editor, "cmdSalva");
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    totalMs += ms;
-    maxMs = std::max(maxMs, ms);
-    const QString said = desktop.messages.join(QStringLiteral(" | "));
-    const char* outcome = "other";
-    if (desktop.messages == QStringList{kAppendNotice}) {
-      outcome = "saved";
-      ++saved;
-    } else if (desktop.messages == QStringList{ArchiveAccessError}) {
-      outcome = "failed";
-      ++failed;
-    } else if (desktop.messages == QStringList{ArchiveBusyError}) {
-      outcome = "busy";
-      ++busy;
-    } else {
-      ++other;
-    }
-    log << id << '\t' << outcome << '\t' << QString::number(ms, 'f', 2) << '\t' << OneLine(said)
-        << '\n';
+    const Outcome outcome = SaveOutcome(desktop.messages);
+    tally.add(outcome, ms);
+    log << id << '\t' << OutcomeWord(outcome) << '\t' << QString::number(ms, 'f', 2) << '\t'
+        << OneLine(desktop.messages.join(QStringLiteral(" | "))) << '\n';
     log.flush();
   }
   editor->hide();
   DestroyWindowSet();
   SetDesktop(nullptr);
-  std::printf("reported-saved=%d failed=%d busy=%d other=%d ms-avg=%.2f ms-max=%.2f\n", saved,
-              failed, busy, other, cards > 0 ? totalMs / cards : 0.0, maxMs);
+  tally.print();
   return 0;
 }
 
-int Check(const QString& archivePath, int expected, const QStringList& logs) {
-  // Ids that an instance was told were saved, and those it was told were not.
-  QSet<QString> reported, refused;
+// Ids that an instance was told were saved, and those it was told were not.
+bool ReadLogs(const QStringList& logs, QSet<QString>& reported, QSet<QString>& refused) {
   for (const QString& path : logs) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
       qWarning("registro illeggibile: %s", qPrintable(path));
-      return 2;
+      return false;
     }
     while (!file.atEnd()) {
       const QList<QByteArray> parts = file.readLine().split('\t');
       if (parts.size() < 2) continue;
-      (parts[1] == "saved" ? reported : refused) << QString::fromLatin1(parts[0]);
-    }
-  }
-  // No archive holds no record: where every save was held off, none was made.
-  QFile archive(archivePath);
-  if (archive.exists() && !archive.open(QIODevice::ReadOnly)) {
-    qWarning("archivio illeggibile: %s", qPrintable(archivePath));
-    return 2;
-  }
-  const QByteArray bytes = archive.isOpen() ? archive.readAll() : QByteArray();
+      (parts[1] == OutcomeWord(Outcome::Saved) ? reported : refused)
+          << QString::fromLatin1(parts[0]);
+    }
+  }
+  return true;
+}
+
+// No archive holds no record: where every save was held off, none was made.
+bool ReadArchive(const QString& path, QByteArray& bytes) {
+  bytes.clear();
+  QFile archive(path);
+  if (!archive.exists()) return true;
+  if (!archive.open(QIODevice::ReadOnly)) {
+    qWarning("archivio illeggibile: %s", qPrintable(path));
+    return false;
+  }
+  bytes = archive.readAll();
+  return true;
+}
+
+int Check(const QString& archivePath, int expected, const QStringList& logs) {
+  QSet<QString> reported, refused;
+  if (!ReadLogs(logs, reported, refused)) return 2;
+  QByteArray bytes;
+  if (!ReadArchive(archivePath, bytes)) return 2;
   const int size = kCustomerLayout.size();
-  QHash<QString, int> found;
+  QSet<QString> found;
   int torn = 0, duplicate = 0, notReported = 0;
   for (qsizetype at = 0; at + size <= bytes.size(); at += size) {
     const QByteArray record = bytes.mid(at, size);
@@ -215,7 +258,7 @@
       continue;
     }
     if (found.contains(id)) ++duplicate;
-    found[id] += 1;
+    found << id;
     if (!reported.contains(id)) ++notReported;
   }
   int lost = 0;
